The code that shares joined phonemes among words is harder to read than its job warrants. It gathers each run of neighbouring words into a separate list of pointers, although those words already sit side by side in the word vector. The loop that finds the runs also moves its own index from inside a nested loop, and needs a comment to explain that. Please express a run directly as a stretch of the word vector, and make the search for runs easy to follow. The phonemes each word ends up with must stay exactly the same, as must the public functions.

The last part of `WordPhonemes::assign` looks for words that have phonemes and are followed by words that have none. Such a group is a joined run, and `shareJoined` spreads the first word's phonemes over it. Today the run is a `std::vector<Word*>` that starts with `&words[i]` and grows by `run.push_back(&words[++i])`. The index of the outer `for` is therefore advanced in two places, and the comment above the inner loop exists only to explain that.

The pointer list carries no information of its own. The inner loop only ever adds the next word, so the pointers always describe consecutive elements of `words`. A reader of `shares` or `shareJoined` cannot tell this from the `const std::vector<Word*>&` parameter, which would equally allow scattered words. The list is also built for a spoken word that has no empty word after it, only for `run.size() > 1` to reject it.

The standard way to name consecutive elements is a half-open iterator range, so I pass `first` and `last` to both helpers. `shares` only reads the words, so it takes `const_iterator`, which keeps the protection that `const Word*` gives its loops now. `shareJoined` writes the phoneme lists and takes plain iterators, which convert to the const kind when it calls `shares`. A short alias, `Words`, keeps the signatures readable. A span type would say the same in one parameter, but it would need a newer language standard than this code otherwise requires, so I avoid it.

The search then becomes two uses of `std::find_if` with one small predicate, `spoken`. The first finds the first word with phonemes. Inside the loop, the second starts one word later and finds where the run ends, either at the next spoken word or at `words.end()`. Setting `first = last` moves on to the next run, so the position changes in one visible place. I considered keeping the index loop and replacing only the pointer list, but that would leave the nested increment, which is the harder half to follow. `std::find_if` needs `<algorithm>`, which joins the includes.

Take two words, "DO" with phonemes 0 to 4 and "NOT" with none. Under the present lines the run holds pointers to both and `i` ends at 1. Under the new lines `first` is at "DO", `last` is `words.end()`, and the distance is 2. Both versions share five phonemes over the same two words. If the words said alone give 2 and 3 phonemes, the sum matches, so "DO" keeps 0 and 1 and "NOT" gets 2, 3 and 4 either way.

Now take four words whose phoneme lists are empty, {0, 1}, empty and {2}. The present loop skips index 0, forms a run from indices 1 and 2, and then finds a run of one at index 3, which it leaves alone. The new loop starts with `first` at index 1 and `last` at index 3, shares over those two words, then moves to index 3, where the distance is 1 and nothing is shared. The leading word stays empty in both. When no word has phonemes, or there are no words at all, the first search returns `words.end()` and the loop body never runs.

One ordering detail matters. `shareJoined` rewrites phoneme lists inside the run, and a word can be given zero phonemes. Because `last` is found before the sharing and the next search starts after it, those rewritten lists never influence where a later run begins. The copy into `pooled` also has to stay, since the first `assign` call in the loop still overwrites the first word's list.

The arithmetic in `shares` is unchanged, and `EspeakSession::phonemeCount` is still called once per word of a run, in text order. That matters because each call runs the synthesiser in a child process. A test should pin down a leading silent word, a run that ends at another spoken word, a run that reaches the end of the text, and a lone spoken word whose phonemes stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "speechfixture/WordPhonemes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -28,18 +29,21 @@
     return nullptr;
 }
 
-// How many of `total` phonemes each word of a joined run gets.
-std::vector<int> shares(const std::vector<Word*>& run, int total, const std::string& voice) {
+// A joined run is a range [first, last) of neighbouring words in this list.
+using Words = std::vector<Word>;
+
+// How many of `total` phonemes each word of the joined run [first, last) gets.
+std::vector<int> shares(Words::const_iterator first, Words::const_iterator last, int total, const std::string& voice) {
     std::vector<int> alone;
-    for (const Word* w : run) alone.push_back(EspeakSession::phonemeCount(w->text, voice));
+    for (auto w = first; w != last; ++w) alone.push_back(EspeakSession::phonemeCount(w->text, voice));
     // The counts of the words said alone are used only if they add up exactly, since joined speech
     // can drop or merge phonemes. Otherwise letters decide.
     if (std::accumulate(alone.begin(), alone.end(), 0) == total) return alone;
     int letters = 0;
-    for (const Word* w : run) letters += static_cast<int>(w->text.size());
+    for (auto w = first; w != last; ++w) letters += static_cast<int>(w->text.size());
     std::vector<int> out;
     int givenLetters = 0, given = 0;
-    for (const Word* w : run) {
+    for (auto w = first; w != last; ++w) {
         givenLetters += static_cast<int>(w->text.size());
         // Rounding the running total rather than each share makes the parts add up exactly: 7
         // phonemes over words of 2, 1 and 3 letters reach 2, 3 and 7, giving 2, 1 and 4.
@@ -50,15 +54,16 @@
     return out;
 }
 
-// Shares the phonemes of run.front() among the words of the run.
-void shareJoined(const std::vector<Word*>& run, const std::string& voice) {
+// Shares the phonemes of the first word among the words of the run [first, last).
+void shareJoined(Words::iterator first, Words::iterator last, const std::string& voice) {
     // A copy, because the first pass of the loop overwrites the list it came from.
-    const std::vector<int> pooled = run.front()->phonemes;
-    const std::vector<int> counts = shares(run, static_cast<int>(pooled.size()), voice);
+    const std::vector<int> pooled = first->phonemes;
+    const std::vector<int> counts = shares(first, last, static_cast<int>(pooled.size()), voice);
     auto next = pooled.begin();
-    for (size_t i = 0; i < run.size(); ++i) {
-        run[i]->phonemes.assign(next, next + counts[i]);
-        next += counts[i];
+    auto count = counts.begin();
+    for (auto w = first; w != last; ++w, ++count) {
+        w->phonemes.assign(next, next + *count);
+        next += *count;
     }
 }
 
@@ -92,13 +97,13 @@
         for (auto p = static_cast<size_t>(s.words[e].eventIndex); p < end; ++p)
             if (!isPause(s.phonemes[p])) word->phonemes.push_back(static_cast<int>(p));
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].phonemes.empty()) continue;
-        // The inner loop moves the outer index along, so words joined to this run are not visited
-        // again.
-        std::vector<Word*> run{&words[i]};
-        while (i + 1 < words.size() && words[i + 1].phonemes.empty()) run.push_back(&words[++i]);
-        if (run.size() > 1) shareJoined(run, voice);
+    // A run goes from one spoken word up to the next, or to the end of the text.
+    const auto spoken = [](const Word& w) { return !w.phonemes.empty(); };
+    auto first = std::find_if(words.begin(), words.end(), spoken);
+    while (first != words.end()) {
+        const auto last = std::find_if(first + 1, words.end(), spoken);
+        if (last - first > 1) shareJoined(first, last, voice);
+        first = last;
     }
 }
 
